Text pasted into the second-factor and name steps often carries characters that nobody sees, such as zero-width spaces, and these reach the service today. A name made only of them even passes as filled in. An authenticator code pasted as "123 456" also goes out with its space, although the digits are right. Codes, names and the invite code should be sent without such characters, authenticator codes as plain digits, recovery codes with ordinary hyphens, and name parts with single spaces inside. Joiners that some scripts need within a name must survive.

The second-factor and name steps prepare typed text with QString::trimmed() and nothing else. That function removes characters for which QChar::isSpace() is true, and only at the two ends. A zero-width space (U+200B), a byte-order mark (U+FEFF) or a direction mark is a format character in Unicode, not a space, so trimmed() leaves it where it is. Text copied from a web page or a message can easily contain one.

The consequences differ by field. In verifySecondFactor, a field that holds only U+200B is not empty after trimming, so work starts and a code that looks blank goes to the service. If U+200B follows a correct code, the person sees the right digits, but the service gets one character more than the person sees. The service probably refuses that code, and nothing on the screen explains why.

Authenticator codes have a more ordinary problem as well. Apps commonly display six digits in two groups, so a person may paste or type "123 456". Under the present lines verifySecondFactorWork sends exactly "123 456", because the space is inside the text. Whether the service tolerates that still has to be checked, but the client has no reason to depend on it, since a space inside such a code never carries meaning.

The name step has the same gap with a more lasting effect. canSubmitName trims both parts and asks whether anything is left. With U+200B as the first name and "Ada" as the last name it answers true, and submitName saves a name whose first half is invisible. The sign-in screen takes its continue state from canSubmitName, so the button is enabled for that input too. Fixing the check in the flow therefore also fixes the button.

I want one definition of an invisible character and small functions on top of it, one for each kind of text. isInvisible covers the Unicode format category and the control characters that are not white space. Tabs and line breaks are control characters too, but QChar::isSpace() accepts them, so they stay in the text and are handled later as white space. This keeps "Ada", tab, "May" from collapsing into one word.

Cleaning inside the setters, such as setSecondCode or setFirstName, looks tempting, but I decide against it. The view binds its fields to these texts, so rewriting a value while somebody types could move the cursor or swallow a space that is about to be followed by a second word. Cleaning at the moment of checking and sending leaves the field exactly as typed. It also keeps the whole change in this file, because the helpers can live in an unnamed namespace and need no declaration elsewhere.

For codes the method matters, so cleanCode takes it as a parameter. With totp, it skips spaces and dashes and converts each decimal digit to its ASCII form, which also helps someone whose keyboard produces Arabic-Indic digits. As soon as it meets any other character, it gives up and returns the text with only the invisible characters and the outer spaces removed. A mistyped "12a 456" therefore still goes out as "12a 456", and the service judges it as it does now.

Recovery codes need more restraint. Their exact format is the service's business, so I do not remove inner spaces or hyphens and do not change letter case. The one substitution I make is for dashes: a text program may replace a typed hyphen with an en dash, and turning any dash punctuation back into a plain hyphen restores what was probably issued. Thus "ab12–cd34" with an en dash becomes "ab12-cd34", while a code that already has a hyphen is unchanged. The remaining two methods get only the common cleaning.

Names cannot use the same blunt filter. The zero-width non-joiner (U+200C) and the zero-width joiner (U+200D) are format characters, yet some scripts use them as part of correct spelling. cleanName remembers a joiner and writes it only when a visible character stands on both sides. A joiner at an end or next to a space disappears, and a part made of joiners alone comes out empty, so canSubmitName rejects it.

The last action of cleanName is simplified(), which trims the ends and reduces each run of white space to one space. This is a visible difference from today: a first name typed as "Ada", two spaces, "May" is now sent with both spaces and will be sent with one. I consider that part of the same job, since a doubled space in a saved name is almost always an accident. The existing case, where "Ada " loses its trailing space before the two parts are joined, gives the same result as before.

The invite code needs a narrower treatment. submitNameWork copies m_inviteCode into invite and then trims that copy for the emptiness check and for the comparison with m_refusedInviteCode. If I remove the invisible characters when invite is made, both uses benefit without further changes. I leave outer spaces in the copy, because the present lines trim only for their own checks. A code of U+200B alone then counts as no code, and the claim is skipped.

That also affects how a refused code is remembered. The stored value is invite.trimmed(), and it now derives from the cleaned copy, so a refused code that returns with a zero-width space added is still recognised as the same code. The comment beside that assignment speaks only of added blanks, so it should mention invisible characters as well. Otherwise the next reader may think that case was overlooked.

The check and the send must agree on what a code is. verifySecondFactor therefore calls cleanCode with the current method, and verifySecondFactorWork calls it again with the method copied for the work. I accept the second pass, because verifySecondFactorWork has no parameter for the code and the text is short. A totp field holding only dashes is a corner worth knowing: no digits remain, so cleanCode returns the dashes and they are sent, as they are today.

Tests should pin the values that reach the service. With totp, "123 456" and "123456" followed by U+200B must both arrive as "123456", and "12a 456" must arrive unchanged. A code field with only U+200B must start no work. For names, a part made only of U+200B or U+200D must make canSubmitName false, and a U+200C between two letters must still be in the saved name. An invite code refused once must not be claimed again when an invisible character is added to it.

@@ -7,7 +7,89 @@
 #include "Facade/CorvaneVPNAPI.h"
 #include "Problems/APIProblem.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Format and control characters that are no white space: zero-width spaces, byte-order marks,
+// direction marks. Pasted text often carries some, and QString::trimmed() leaves them in place.
+bool isInvisible(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || (category == QChar::Other_Control && !c.isSpace());
+}
+
+// The zero-width non-joiner and joiner, which some scripts need inside a word.
+bool isJoiner(QChar c) {
+    return c == QChar(u'\u200C') || c == QChar(u'\u200D');
+}
+
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash;
+}
+
+QString withoutInvisible(QStringView text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// A second-factor code as it is sent; the field itself keeps what was typed.
+QString cleanCode(const QString& typed, SecondFactorMethod method) {
+    QString code = withoutInvisible(typed).trimmed();
+    if (method == SecondFactorMethod::recoveryCode) {
+        // Text programs like to replace a hyphen with a longer dash.
+        for (QChar& c : code) {
+            if (isDash(c))
+                c = QLatin1Char('-');
+        }
+        return code;
+    }
+    if (method != SecondFactorMethod::totp)
+        return code;
+    // Authenticator apps show "123 456": only the digits count, whatever script they are in. A
+    // text with anything but digits, spaces and dashes is left for the service to judge.
+    QString digits;
+    for (const QChar c : std::as_const(code)) {
+        if (c.isSpace() || isDash(c))
+            continue;
+        if (!c.isDigit())
+            return code;
+        digits.append(QLatin1Char(char('0' + c.digitValue())));
+    }
+    return digits.isEmpty() ? code : digits;
+}
+
+// One part of a name as it is sent: no invisible characters, single spaces inside, none at the
+// ends. A joiner stays only between two visible characters, so joiners alone make no name.
+QString cleanName(const QString& typed) {
+    QString name;
+    QChar joiner;
+    for (const QChar c : typed) {
+        if (isJoiner(c)) {
+            joiner = c;
+            continue;
+        }
+        if (isInvisible(c))
+            continue;
+        if (!joiner.isNull() && !name.isEmpty() && !name.back().isSpace() && !c.isSpace())
+            name.append(joiner);
+        joiner = QChar();
+        name.append(c);
+    }
+    return name.simplified();
+}
+
+} // namespace
 
 void SignInFlow::choose(std::optional<SecondFactorMethod> method) {
     setMethod(method);
@@ -16,9 +98,9 @@
 }
 
 void SignInFlow::verifySecondFactor() {
-    // A code made only of blanks counts as empty. Checking before run means a second press while
-    // work is going on leaves that work and the typed code as they are.
-    if (!m_challengeToken || !m_method || m_busy || m_secondCode.trimmed().isEmpty())
+    // A code made only of blanks and invisible characters counts as empty. Checking before run
+    // means a second press while work is going on leaves that work and the typed code as they are.
+    if (!m_challengeToken || !m_method || m_busy || cleanCode(m_secondCode, *m_method).isEmpty())
         return;
     // The token and the method are copied here, so the work keeps the values just checked even if
     // the members change while it waits.
@@ -30,7 +112,7 @@
 QCoro::Task<> SignInFlow::verifySecondFactorWork(QString challengeToken, SecondFactorMethod method) {
     const Guard current = guard();
     QCoro::Task<User> verifying = m_host.api().verifySecondFactor(
-        challengeToken, method, m_secondCode.trimmed(), current.cancellation());
+        challengeToken, method, cleanCode(m_secondCode, method), current.cancellation());
     try {
         co_await std::move(verifying);
     } catch (...) {
@@ -96,14 +178,14 @@
 }
 
 bool SignInFlow::canSubmitName() const {
-    return !m_firstName.trimmed().isEmpty() && !m_lastName.trimmed().isEmpty();
+    return !cleanName(m_firstName).isEmpty() && !cleanName(m_lastName).isEmpty();
 }
 
 void SignInFlow::submitName() {
     if (!canSubmitName() || m_busy)
         return;
-    // Each part is trimmed before joining: "Ada " and " Byron" are sent as "Ada Byron".
-    run([this, name = m_firstName.trimmed() + QLatin1Char(' ') + m_lastName.trimmed()] {
+    // Each part is cleaned before joining: "Ada " and " Byron" are sent as "Ada Byron".
+    run([this, name = cleanName(m_firstName) + QLatin1Char(' ') + cleanName(m_lastName)] {
         return submitNameWork(name);
     });
 }
@@ -117,7 +199,8 @@
     current.check();
     m_host.setUser(std::move(user));
 
-    const QString invite = m_inviteCode;
+    // Invisible characters are dropped here, so the checks below and the claim see the same code.
+    const QString invite = withoutInvisible(m_inviteCode);
     // A code the service refused for this sign-in is not asked for again: the person has no field
     // to change it in, and would otherwise never get past this step.
     if (!invite.trimmed().isEmpty() && invite.trimmed() != m_refusedInviteCode) {
@@ -136,8 +219,8 @@
         }
         current.check();
         if (refusal) {
-            // Stored trimmed, as the comparison above trims too, so added blanks do not make a
-            // refused code look new.
+            // Stored trimmed and without invisible characters, as the comparison above takes it
+            // too, so neither these nor added blanks make a refused code look new.
             m_refusedInviteCode = invite.trimmed();
             const bool hasFieldMessage = refusal->errors && refusal->errors->contains(QStringLiteral("code"));
             setError(hasFieldMessage ? refusal->errors->value(QStringLiteral("code")) : refusal->title);
